A thread that runs SCHED_FIFO or SCHED_RR with SCHED_RESET_ON_FORK set is treated as if it were not real-time. A sound or log thread in that state keeps a priority above its ceiling and can hold up the keying thread. The keying thread stays real-time when it should return to normal, and is reported as not real-time when its raise is refused. Without privilege, its raise is refused even where RLIMIT_RTPRIO allows it. Such threads should be recognised, lowered, raised and reported like other real-time threads. Threads without the flag should behave as before.

On Linux the scheduling policy the kernel reports is not always a bare policy number. When a thread has SCHED_RESET_ON_FORK set, that flag is ORed into the value. `RunsRealtime` compares the whole value with `SCHED_FIFO` and `SCHED_RR`, so a SCHED_FIFO thread with the flag reads as 0x40000001, matches neither, and is declared not real-time. The flag is ordinary: systemd sets it through CPUSchedulingResetOnFork, RealtimeKit sets it on threads it raises, and sound libraries that raise their own threads probably set it too.

Every function that depends on `RunsRealtime` inherits the mistake. `KeepBelowKeying` and `KeepLogBelowKeying` do nothing for such a thread, and `LowerKeyingPriority` leaves it real-time. Take a sound thread running SCHED_FIFO with the flag at priority 83. Today the comparison fails and it stays at 83, above the keying thread's 60, which is exactly what the ceiling is meant to prevent. With the flag masked off, the policy is SCHED_FIFO, 83 is greater than `kAudioPriorityCeiling`, and the thread comes down to 50.

Masking alone is not enough, because the kernel also has a rule about the flag: a thread without CAP_SYS_NICE may not clear it. `SetPolicy` is handed a plain `SCHED_FIFO` or `SCHED_OTHER`, which asks for the flag to be cleared, so an unprivileged program gets EPERM, and `SetPolicy` discards that result. Recognising the thread and then failing silently to lower it would be no improvement. The lowering calls therefore have to carry the flag the thread already has.

The same rule affects the raise. Suppose an unprivileged keying thread starts at SCHED_FIFO priority 30 with the flag, and RLIMIT_RTPRIO is 60. Today the plain `SCHED_FIFO` request at 60 is refused because of the flag, not because of the limit, and then `RunsRealtime` says no, so the result has `realtime` false and `priority` 0 although the thread runs at 30. In the new code the refused request is repeated with the flag, which the limit permits, and the result is `realtime` true, `priority` 60 and `realtimeError` 0. If the limit were 0 instead, the second request would be refused as well, and the result would report `realtime` true with `priority` 30, while `realtimeError` still holds EPERM.

I keep the plain request first in `RaiseKeyingPriority` rather than always passing the flag. A privileged process succeeds with the plain request today and so clears the flag, which means threads it starts afterwards inherit real time. Passing the flag at once would change that for no reason connected with this problem. Only a refusal with the flag present leads to the second request, so a thread without the flag makes the same single request as before.

The way the policy is read also matters. `pthread_getschedparam` in glibc does not necessarily ask the kernel: it remembers the values it last saw for a thread, and a new thread starts with its creator's remembered values. That is harmless while the kernel inherits the policy too, but under SCHED_RESET_ON_FORK the new thread really begins at the normal policy. If I only masked the flag, such a thread could look like SCHED_FIFO at 60, and `KeepBelowKeying` would then try to set it to 50, which raises a normal thread instead of lowering a real-time one. It would also miss a thread raised from outside by its kernel id, as RealtimeKit does.

So I read the policy and priority from the kernel for the calling thread. `sched_getscheduler(0)` would do in glibc, but musl's version of it simply returns an error, which would quietly make every thread look normal there. The direct system calls behave the same with both libraries, and a pid of 0 means the calling thread. For setting I stay with `pthread_setschedparam`, because it passes the policy value through to the kernel and keeps glibc's remembered values in step for anything else that asks.

The three facts belong together, so one small struct carries whether the thread is real-time, its priority and the flag. `RaiseKeyingPriority` can read it before the raise, since a refusal leaves the thread as it was. If either system call fails, the struct keeps its defaults and the thread counts as not real-time, the same answer `RunsRealtime` gives on failure. A real-time thread at or below its ceiling is still left alone, because both comparisons stay strict.

A test should put a fresh thread at SCHED_FIFO with the flag at 55, call `KeepBelowKeying`, and expect priority 50 with the flag still set; the log's counterpart should end at 40, and `LowerKeyingPriority` should end at SCHED_OTHER. It should also start a thread from a flagged real-time one and check that `KeepBelowKeying` leaves it at the normal policy. Entering real time needs privilege or a sufficient RLIMIT_RTPRIO, so these cases have to be skipped where the setup itself is refused. The unprivileged raise is worth its own case, since a run as root never meets the kernel's refusal to clear the flag.

@@ -3,6 +3,9 @@
 // CPUSchedulingPolicy=fifo starts every thread real-time; elsewhere the
 // thread asks itself, which the kernel grants to a privileged process or up
 // to RLIMIT_RTPRIO (a desktop's limits.conf or the unit's LimitRTPRIO).
+// A real-time thread may carry SCHED_RESET_ON_FORK (the unit's
+// CPUSchedulingResetOnFork, RealtimeKit): the threads it starts are then
+// normal ones, and without privilege the flag cannot be taken off again.
 
 #include "platform/realtime.h"
 
@@ -10,6 +13,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +27,33 @@
   return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
-bool RunsRealtime(int& priority) {
-  int policy = 0;
+struct Scheduling {
+  bool realtime = false;  // SCHED_FIFO or SCHED_RR, with or without the flag
+  int priority = 0;       // its real-time priority when realtime
+  int flags = 0;          // SCHED_RESET_ON_FORK where the thread has it
+};
+
+// The calling thread's scheduling, from the kernel itself. glibc's
+// pthread_getschedparam may answer with what it last saw, and a new thread
+// starts with its creator's values there, which SCHED_RESET_ON_FORK makes
+// wrong; musl's sched_getscheduler only fails.
+Scheduling CurrentScheduling() {
+  Scheduling current;
+  const int policy = static_cast<int>(syscall(SYS_sched_getscheduler, 0));
   sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
-  priority = param.sched_priority;
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+  if (policy < 0 || syscall(SYS_sched_getparam, 0, &param) != 0) return current;
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  current.realtime = base == SCHED_FIFO || base == SCHED_RR;
+  current.priority = param.sched_priority;
+  current.flags = policy & SCHED_RESET_ON_FORK;
+  return current;
 }
 
-void SetPolicy(int policy, int priority) {
+// Returns 0 or the system's error. The policy may include flags.
+int SetPolicy(int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  (void)pthread_setschedparam(pthread_self(), policy, &param);
+  return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 }  // namespace
@@ -42,15 +61,17 @@
 KeyingPriority RaiseKeyingPriority() {
   KeyingPriority granted;
   granted.realtimeLimit = SoftLimit(RLIMIT_RTPRIO);
-  sched_param param{};
-  param.sched_priority = kKeyingPriority;
-  granted.realtimeError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  int priority = 0;
-  if (granted.realtimeError != 0 && RunsRealtime(priority) && priority > 0) {
+  const Scheduling held = CurrentScheduling();
+  granted.realtimeError = SetPolicy(SCHED_FIFO, kKeyingPriority);
+  // Without privilege a request that would clear SCHED_RESET_ON_FORK is
+  // refused even where RLIMIT_RTPRIO allows the priority: ask with the flag.
+  if (granted.realtimeError != 0 && held.flags != 0)
+    granted.realtimeError = SetPolicy(SCHED_FIFO | held.flags, kKeyingPriority);
+  if (granted.realtimeError != 0 && held.realtime && held.priority > 0) {
     // Refused the raise but started real-time (a unit's lower priority with
-    // no LimitRTPRIO): it keeps what it has, the sound comes below it.
+    // no LimitRTPRIO): it keeps what it has.
     granted.realtime = true;
-    granted.priority = priority;
+    granted.priority = held.priority;
   } else if (granted.realtimeError == 0) {
     granted.realtime = true;
     granted.priority = kKeyingPriority;
@@ -68,20 +89,23 @@
   return granted;
 }
 
+// The three below keep the thread's flags: lowering needs no privilege, but
+// clearing SCHED_RESET_ON_FORK along with it would.
 void LowerKeyingPriority() {
-  int priority = 0;
-  if (RunsRealtime(priority)) SetPolicy(SCHED_OTHER, 0);
+  const Scheduling current = CurrentScheduling();
+  if (current.realtime) (void)SetPolicy(SCHED_OTHER | current.flags, 0);
 }
 
 void KeepBelowKeying() {
-  int priority = 0;
-  if (RunsRealtime(priority) && priority > kAudioPriorityCeiling)
-    SetPolicy(SCHED_FIFO, kAudioPriorityCeiling);
+  const Scheduling current = CurrentScheduling();
+  if (current.realtime && current.priority > kAudioPriorityCeiling)
+    (void)SetPolicy(SCHED_FIFO | current.flags, kAudioPriorityCeiling);
 }
 
 void KeepLogBelowKeying() {
-  int priority = 0;
-  if (RunsRealtime(priority) && priority > kLogPriority) SetPolicy(SCHED_FIFO, kLogPriority);
+  const Scheduling current = CurrentScheduling();
+  if (current.realtime && current.priority > kLogPriority)
+    (void)SetPolicy(SCHED_FIFO | current.flags, kLogPriority);
 }
 
 }  // namespace platform
